FindEmirps does far more work than its answer needs. It reverses each number in the range before knowing whether that number is prime, and it tries numbers such as 229 whose reversal is plainly even. Each prime it meets is then divided by every integer from 7 up to its square root, composites included. At nine digits that means thousands of pointless divisions per prime, while someone waits for the list. Make the search substantially cheaper. The lines, their ascending order, the kMaxLines cap and the results of IsPrime must stay as they are.

The search walks n from lower to upper one by one. For each n it calls ReverseDigits first, and only then asks IsPrime(n), IsPrime(r) and whether r differs from n. So the reversal is paid for every even number and every multiple of 5 in the range, although the very next test throws those numbers out.

The larger cost is in the primality test. IsPrime removes multiples of 2, 3 and 5, then tries d = 7, 8, 9 and so on up to the truncated square root. A composite is usually rejected early, but a prime has to go through the whole run. For a prime just above 100000000 the bound is at least 10000, so at least 9994 divisors are tried, when only the 1229 primes below 10000 can matter. An emirp pays this twice, because its reversal goes through the same loop. The window code runs FindEmirps directly on the chosen digit count, so this is probably time that a user sits through.

There is also a cheap fact about emirps that the loop ignores. A prime with two or more digits must end in 1, 3, 7 or 9. The reversal of n ends in the first digit of n, so an emirp must also start with one of those four digits. Applying the rule at both ends reduces the three-digit range from 900 candidates to 4 times 10 times 4, which is 160, and the two-digit range from 90 candidates to 16.

I therefore generate candidates instead of filtering them. The outer loop takes the first digit from the four allowed ones, the middle loop steps through that block in tens, and the inner loop adds the last digit. All three run upwards, so n still rises strictly and the output order is unchanged. The arithmetic stays inside 32 bits: with nine digits lower is 100000000, and the end of the block for first digit 9 is 1000000000, which is below INT32_MAX.

For the divisions, I build one table of primes up to the truncated square root of upper and divide only by its entries. One table is enough for both tests. A prime n does not end in 0, so r has as many digits as n and also lies between lower and upper. With nine digits the table stops at 31622. I fill it by calling IsPrime on each number from 2, which needs no second prime algorithm beside the existing one. The bound inside IsPrime is at most 177 for such inputs, so each entry costs at most 171 trial divisors. A sieve would be quicker still, but it adds more code to a step that is already small next to testing nine-digit primes.

The other obvious route is to make IsPrime itself skip composite divisors. I leave its method alone, because it is a public routine documented as dividing by 7, 8, 9 and onwards, and tests and a fuzzer use it directly against a reference. A table would not suit it either, since it accepts any 32-bit n and has no range known in advance. The only code it shares with the new test is the truncated square root, which moves into a small helper so that both compute their bound in the same way. The comment at the top of IsPrime says that the search never asks below 10. That stops being true once the table starts at 2, so the comment has to change too.

Take 229 as an example. At present it is reversed to 922, then IsPrime(229) tries 7 to 15, which is nine divisors, and finds it prime, and only then is 922 rejected as even. In the new search 2 is not an allowed first digit, so 229 is never formed. Neither version gives a line for it.

Now take 907, which is an emirp. At present IsPrime(907) does its three filter checks and then tries the 24 divisors from 7 to 30, and IsPrime(709) does the same three checks and tries the 20 divisors from 7 to 26. With the table, 907 is divided by the ten primes from 2 to 29 and 709 by the nine primes from 2 to 23. Both versions send "907 is an emirp" to the sink.

Stopping needs care, because a condition in the innermost loop no longer ends the whole search. I send the line, raise found, and return as soon as found equals kMaxLines, so the last permitted line is still delivered and no further candidate is tested. Palindromes such as 11 are still excluded by comparing r with n, and that comparison now comes before the second primality test. Lines still reach the sink as each one is found, but the first one now waits for the table to be built.

Tests should pin down that the output has not moved. A comparison with a plain reference search for two and three digits covers complete ranges that stay under the cap. A run with four or more digits should check for exactly kMaxLines lines in ascending order. The two-digit case deserves its own check because its table is only 2, 3, 5 and 7: 13 must appear, while 19 must not, since 91 is divisible by 7.

@@ -2,12 +2,16 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace emirp {
 
 namespace {
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::string_view kSuffix = " is an emirp";
+// The last digits a prime of two or more digits can have. An emirp's first digit is
+// the last digit of its reversal, so it must be one of these as well.
+constexpr std::int32_t kEndDigits[] = {1, 3, 7, 9};
 
 // n's decimal digits followed by the suffix.
 std::string ResultLine(std::int32_t n)
@@ -16,11 +20,41 @@
     line += kSuffix;
     return line;
 }
+
+std::int32_t TruncatedRoot(std::int32_t n)
+{
+    return static_cast<std::int32_t>(std::sqrt(static_cast<double>(n)));
+}
+
+// The primes up to and including limit, in ascending order.
+std::vector<std::int32_t> PrimesUpTo(std::int32_t limit)
+{
+    std::vector<std::int32_t> primes;
+    for (std::int32_t n = 2; n <= limit; ++n) {
+        if (IsPrime(n))
+            primes.push_back(n);
+    }
+    return primes;
+}
+
+// Whether n, which must be at least 2, is prime. The table must hold, in ascending
+// order, every prime up to the truncated square root of n; it may hold more.
+bool IsPrimeByTable(std::int32_t n, const std::vector<std::int32_t>& primes)
+{
+    const std::int32_t bound = TruncatedRoot(n);
+    for (const std::int32_t p : primes) {
+        if (p > bound)
+            break;
+        if (n % p == 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool IsPrime(std::int32_t n)
 {
-    // The filter below would call 2, 3 and 5 composite; the search never asks below 10.
+    // The filter below would call 2, 3 and 5 composite; the search's prime table needs them.
     if (n < 7)
         return n == 2 || n == 3 || n == 5;
     if (n % 2 == 0)
@@ -31,7 +65,7 @@
         return false;
 
     bool prime = true;
-    const auto bound = static_cast<std::int32_t>(std::sqrt(static_cast<double>(n)));
+    const std::int32_t bound = TruncatedRoot(n);
     for (std::int32_t d = 7; prime && d <= bound; ++d) {
         if ((n / d) * d == n)
             prime = false;
@@ -80,14 +114,27 @@
 
     const std::int32_t lower = IntegerPower(10, digitCount - 1);
     const std::int32_t upper = lower * 10 - 1;
+    // A prime n does not end in 0, so its reversal also lies between lower and upper
+    // and one table serves both tests.
+    const std::vector<std::int32_t> primes = PrimesUpTo(TruncatedRoot(upper));
+
     std::int32_t found = 0;
-    // The count is raised before the line goes out and tested before each candidate,
-    // so the last search stops after kMaxLines lines.
-    for (std::int32_t n = lower; n <= upper && found < kMaxLines; ++n) {
-        const std::int32_t r = ReverseDigits(n);
-        if (IsPrime(n) && IsPrime(r) && r != n) {
-            ++found;
-            sink.Add(ResultLine(n));
+    for (const std::int32_t first : kEndDigits) {
+        const std::int32_t blockBegin = first * lower;
+        const std::int32_t blockEnd = blockBegin + lower;
+        for (std::int32_t tens = blockBegin; tens < blockEnd; tens += 10) {
+            for (const std::int32_t last : kEndDigits) {
+                const std::int32_t n = tens + last;
+                if (!IsPrimeByTable(n, primes))
+                    continue;
+                const std::int32_t r = ReverseDigits(n);
+                if (r == n || !IsPrimeByTable(r, primes))
+                    continue;
+                sink.Add(ResultLine(n));
+                // Leaves all three loops once kMaxLines lines have gone out.
+                if (++found == kMaxLines)
+                    return;
+            }
         }
     }
 }
